The list walks that rank a candidate cell have two forms, SSE2 and plain, which are meant to give the same slots. No build tests that claim as the search runs. A cell marked as listed but held by no slot also goes undetected, and the walk then yields a meaningless slot or runs off the list. With LINDORA_CHECK_SHORTCUTS on, placing or dropping a cell should compare the slot search, the insertion slot and the insertion with their plain forms. Any difference should stop the program with a message. Other builds must keep their present rankings.

The three walks, SlotOf, InsertionSlot and InsertAt, each have an SSE2 body and a plain body, chosen by the preprocessor. The comment above SlotOf promises that the SSE2 forms find what the plain walks find. Only one body is compiled in any build, so nothing running in the program can confirm that promise. The two forms only meet if somebody builds twice and compares the moves by hand.

The checking build exists for this kind of doubt: wherever the fast search takes a short way, it runs the long way too and stops on a difference. It already asserts that levels never rise down a list. The vector walks are also short ways, and they sit underneath every ranking that places a cell in a list, but they have no such check.

The order assertion does not cover them. Take a newcomer with Level 8 and LevelSum 10, and a list whose first four slots hold Level 10, then Level 8 with sum 12, then Level 8 with sum 10, then Level 5. The plain loop passes index 0 because 10 is greater than 8, index 1 because 12 is at least 10, and index 2 because 10 is at least 10. It stops at index 3. An SSE2 compare that wrongly treated equal sums as lower would return 2, and the levels would still read 10, 8, 8, 8, 5. Nothing looks out of order, yet the slot is wrong and later moves may be tried in a different order.

For that same input, the present SSE2 form and the plain form should both give index 3, and I keep that result. What changes is that the checking build computes both and calls ShortcutCheck::Fail if they differ. A slip such as the 2 above would then be caught at the insertion where it happens, not several levels later as a puzzling difference in a search answer.

The second gap is a cell whose bit says it is listed although no slot holds it. Suppose column 8, row 8, which is cell 136, is marked but absent. The SSE2 SlotOf then passes 0 to LowestBit, which is __builtin_ctz and has an undefined result for 0. The plain SlotOf has no bound at all, so it reads on past the twelfth slot. Place and Drop would then shift slots from a meaningless position.

So the plain slot search needs an answer that means no slot. I give it a bound and let it return Slots, which is 12, when it finds nothing. For cell 136 in the example, the checking build then stops with a message saying that a cell marked as listed is in no slot. The plain insertion search gets the same bound, because a newcomer that ranks above no slot has the same problem there.

To compare the two forms, both have to be compiled. I move the plain loops into function templates in an unnamed namespace, and the branches without SSE2 call them. That leaves one copy of each plain walk, used both as the implementation where there is no SSE2 and as the reference where there is. Writing a second copy just for the check would invite the two to drift apart.

They are templates for a practical reason. TSlot and TList are private to TFastSearch, so a free function cannot name them, but a template can deduce the slot type from the array it receives. New static members would do the same job, but they would need declarations in the class, and this work can stay inside one source file.

The comparisons belong in Place and Drop and not inside the walks. Fail needs a TShortcut to report, and the class already keeps ListReader, the checking build's name for a fault in each colour's list. SlotOf, InsertionSlot and InsertAt are static and do not know the colour, while Place and Drop have it. Using ListReader[colour] keeps the reports in line with the other list faults and avoids a new rule value, which would have to go into the enum elsewhere.

InsertAt changes the list, so comparing its result takes slightly more. In the checking build I copy the list first, apply the plain insertion to the copy and the normal insertion to the real list, and compare the two with memcmp. A slot is exactly four bytes made up of an int8_t, a uint8_t and an int16_t, so there is no padding to upset a byte comparison. In other builds only the normal InsertAt runs.

InsertAt currently writes the entry after the #endif, for both forms. The plain helper has to write it as well, or its copy would not be a complete result to compare with. I therefore put that write at the end of the SSE2 branch, and the other branch just calls the helper. Either way the slots below place move down, the last one drops out, and the entry lands at place, as it does today.

Outside the checking build, the checks sit behind if constexpr on ShortcutCheck::Enabled, the same pattern the class uses in CheckListKnown, so they cost nothing there. The only difference without SSE2 is one extra comparison per step in the two searches. Whenever a suitable slot exists, the loops stop at the same index as before, so the rankings are the same. The checking build becomes slower, which is acceptable since it already repeats whole searches.

I leave the shifting loops in Place's listed branch and in Drop as they are. They have only one form, so there is nothing to compare them with, and what they depend on is the starting slot, which is now verified before the first slot is moved. In Drop the slot found moves into a variable, so that the check can see it before the loop starts.

A test should run the existing game-position comparisons in the checking build with SSE2, since they place and drop many cells and must finish without a stop. The same run with LINDORA_NO_SIMD compares the plain forms with themselves, but it still exercises the bounds. The input most worth pinning down is a newcomer whose Level and LevelSum both equal those of a slot already held, because that tie is where a strict and a non-strict comparison part. The walks are private, so such a case has to come in through a board position or through lists given to FindForcedWin or SetUpAnswer.

@@ -40,8 +40,66 @@
   }
 }
 
+namespace {
+
+// The plain forms of a ranking's list walks: they do the work where there is no SSE2, and the
+// checking build compares the walks in use with them. Templates, since a slot's type is private
+// to the search.
+
+// The slot that holds cell, or Slots when none does.
+template <typename TEntry>
+int PlainSlotOf(const TEntry (&list)[Slots], uint8_t cell) {
+  int found = 0;
+  while (found < Slots && list[found].Cell != cell)
+    ++found;
+  return found;
+}
+
+// The first slot below a newcomer of this level and sum, or Slots when there is none.
+template <typename TEntry>
+int PlainInsertionSlot(const TEntry (&list)[Slots], int8_t level, int32_t levelSum) {
+  int place = 0;
+  while (place < Slots &&
+         (list[place].Level > level ||
+          (list[place].Level == level && list[place].LevelSum >= levelSum))) {
+    ++place;
+  }
+  return place;
+}
+
+template <typename TEntry>
+void PlainInsertAt(TEntry (&list)[Slots], int place, const TEntry& entry) {
+  for (int slot = Slots - 1; slot > place; --slot)
+    list[slot] = list[slot - 1];
+  list[place] = entry;
+}
+
+// The checking build's comparisons, made before the slot is used; reader is the short-cut that
+// a fault in the list is reported as. In other builds they do nothing.
+template <typename TEntry>
+void CheckSlotOf(const TEntry (&list)[Slots], uint8_t cell, int found, TShortcut reader) {
+  if constexpr (ShortcutCheck::Enabled) {
+    const int plain = PlainSlotOf(list, cell);
+    if (plain == Slots) ShortcutCheck::Fail(reader, "a cell marked as listed is in no slot");
+    if (found != plain) ShortcutCheck::Fail(reader, "a listed cell was found in the wrong slot");
+  }
+}
+
+template <typename TEntry>
+void CheckInsertionSlot(const TEntry (&list)[Slots], const TEntry& entry, int place,
+                        TShortcut reader) {
+  if constexpr (ShortcutCheck::Enabled) {
+    const int plain = PlainInsertionSlot(list, entry.Level, entry.LevelSum);
+    if (plain == Slots) ShortcutCheck::Fail(reader, "a newcomer to a list ranks above no slot");
+    if (place != plain) ShortcutCheck::Fail(reader, "a newcomer was given the wrong slot");
+  }
+}
+
+}  // namespace
+
 // The list walks of a ranking. A slot is four bytes, Level, Cell and LevelSum from the lowest
-// byte up; the SSE2 forms look at all twelve slots at once and find what the plain walks find.
+// byte up; the SSE2 forms look at all twelve slots at once and find what the plain forms find,
+// which the checking build checks as cells are placed and dropped.
 int TFastSearch::SlotOf(const TList& list, uint8_t cell) {
 #if defined(__SSE2__) && !defined(LINDORA_NO_SIMD)
   const __m128i want = _mm_set1_epi32(cell << 8);
@@ -54,10 +112,7 @@
   }
   return LowestBit(static_cast<uint32_t>(found));
 #else
-  int found = 0;
-  while (list[found].Cell != cell)
-    ++found;
-  return found;
+  return PlainSlotOf(list, cell);
 #endif
 }
 
@@ -76,12 +131,7 @@
   }
   return LowestBit(static_cast<uint32_t>(below));
 #else
-  int place = 0;
-  while (list[place].Level > level ||
-         (list[place].Level == level && list[place].LevelSum >= levelSum)) {
-    ++place;
-  }
-  return place;
+  return PlainInsertionSlot(list, level, levelSum);
 #endif
 }
 
@@ -101,11 +151,10 @@
                      _mm_or_si128(_mm_and_si128(after, moved), _mm_andnot_si128(after, slots)));
     carry = slots;
   }
+  list[place] = entry;
 #else
-  for (int slot = Slots - 1; slot > place; --slot)
-    list[slot] = list[slot - 1];
-#endif
-  list[place] = entry;
+  PlainInsertAt(list, place, entry);
+#endif
 }
 
 void TFastSearch::Place(int colour, const TSlot& entry, bool listed) {
@@ -115,6 +164,7 @@
 
   if (listed) {
     const int found = SlotOf(list, cell);
+    CheckSlotOf(list, cell, found, ListReader[colour]);
     int place = found;
     if (found > 0 && list[found - 1].Level < level) {
       while (place > 0 && list[place - 1].Level < level) {
@@ -132,15 +182,27 @@
   }
 
   const int place = InsertionSlot(list, level, entry.LevelSum);
+  CheckInsertionSlot(list, entry, place, ListReader[colour]);
   if (list[Slots - 1].Cell != 0) Lists.Mark(colour, list[Slots - 1].Cell, false);
-  InsertAt(list, place, entry);
+  if constexpr (ShortcutCheck::Enabled) {
+    TList plain;
+    std::memcpy(plain, list, sizeof plain);
+    PlainInsertAt(plain, place, entry);
+    InsertAt(list, place, entry);
+    if (std::memcmp(list, plain, sizeof plain) != 0)
+      ShortcutCheck::Fail(ListReader[colour], "a newcomer moved the slots below it wrongly");
+  } else {
+    InsertAt(list, place, entry);
+  }
   Lists.Mark(colour, cell, true);
 }
 
 void TFastSearch::Drop(int colour, uint8_t cell) {
   if (!Lists.IsListed(colour, cell)) return;
   TList& list = Lists.Of[colour];
-  for (int next = SlotOf(list, cell); next < Slots - 1; ++next)
+  const int found = SlotOf(list, cell);
+  CheckSlotOf(list, cell, found, ListReader[colour]);
+  for (int next = found; next < Slots - 1; ++next)
     list[next] = list[next + 1];
   list[Slots - 1] = TSlot{0, 0, 0};
   Lists.Mark(colour, cell, false);
